The same number reads differently depending on how the JSON spells it. `ToInt` gives 2 for the number 2.9 but the fallback for the text "2.9" or "1e3", and an unsigned integer above the `int64_t` maximum comes back wrapped instead of as the fallback. `Str` turns 5.0 into "5.0", so it does not match an id sent as 5. `Bool` reads 0.5 and 1e19 as false, although the header promises that a non-zero number is true. Please make these readings consistent, because clients and stored records write numbers in different forms. Text that is not entirely a number must still give the fallback.

`ToInt` has separate branches for integers, floats, booleans and strings, and the rules differ between them. The float branch cuts fractions and checks the range. The string branch only runs the integer version of `std::from_chars` and insists that the whole text is consumed. With the text "2.9", `from_chars` stops at the dot, `end` is not the end of the string, and the function returns the fallback. The number 2.9 gives 2, so one quantity has two readings.

The integer branch has a different gap. `is_number_integer` is also true for values that nlohmann stores as unsigned, and `get<int64_t>` converts those without a range check. For 18446744073709551615 the present code returns -1 on the usual two's complement targets, even when the caller passes a fallback of 7. A float that is out of range already gives the fallback, so I want the same answer here: 7.

The cause of both is that interpreting the source form and converting to `int64_t` are mixed together in each branch. I split them into two file-local helpers. `WholePart` takes a JSON number and returns its whole part, or `std::nullopt` if it does not fit. `NumberFromText` turns a string into a JSON number, or null. `ToInt` then becomes a choice between a boolean, text and everything else, and the fallback is applied through `value_or`. A null or an object matches none of the number checks in `WholePart`, so it still ends in the fallback.

For fractional text I could call the floating-point overload of `std::from_chars`, but some standard libraries gained it much later than the integer one, and I do not want this file to depend on that. `std::stod` accepts leading spaces and a plus sign, depends on the locale, and throws on bad input. `Json::parse` with exceptions turned off is already available through the library in use, reports failure as a discarded value, and follows the same number grammar as a number sent directly. It fits best.

The parser is more tolerant than the present string branch in one respect: it skips whitespace around a value. The existing comment promises that " 12" gives the fallback, so `NumberFromText` first rejects text that contains any character outside digits, signs, the dot and the exponent letters. That check also keeps texts such as "true" or "[1]" away from the parser. "+12" passes the character check, but JSON grammar does not allow a leading plus, so it still fails, and so does the empty text.

The integer `from_chars` call has to stay and has to run first. It accepts leading zeros, so "007" gives 7 today, while JSON rejects that spelling. Keeping it first also means that integer text in range never passes through a double and keeps all its digits. Text such as "9223372036854775808" fails there with a range error, is then parsed as an unsigned number, and `WholePart` turns it down, so it gives the fallback as it does now.

`Str` has a related problem. Its comment says that an id sent as 5 reads the same as "5", yet a float holding 5.0 goes through `dump` and becomes "5.0". The account code compares a stored "_id" with one from the request body by comparing two `Str` results, so 5 on one side and 5.0 on the other do not match. I write a float with no fraction as an integer, after checking that converting the `WholePart` result back to `double` gives the same value. Thus 5.0 becomes "5", while 2.5 still becomes "2.5" through `dump`.

There are side effects in `Str` to accept. A float such as 1e18 is now written with all its digits instead of an exponent, and -0.0 becomes "0". A string value is returned untouched, so the text "5.0" stays "5.0" and no longer equals the number 5.0. I prefer this, because rewriting strings would alter names and ids that merely look numeric, and 5 is the more natural spelling of a whole id.

`Bool` sends numbers through `ToInt`, and the cut loses information that a flag needs. The value 0.5 becomes 0 and reads as false, and 1e19 is outside the float bounds, falls back to 0 and also reads as false. The header describes the rule as non-zero, so I compare the number itself with zero. Reading it as a `double` is safe for integers too, since rounding a non-zero integer cannot produce zero. A NaN placed in a `Json` by code would now be true, but JSON text cannot carry one. Text flags keep their present rule, so "1" still gives the fallback.

Callers that send ordinary integers get the same values as before. The shop code that reads a "count" from a request line with a default of 0 will now accept "2.9" as 2 where it used to get 0. I still have to check that no stored field deliberately keeps a large unsigned value and relies on reading its wrapped form through `Int`, though that is probably not the case.

Tests should pin `ToInt` at 2 for "2.9", -2 for "-2.9" and 1000 for "1e3", and at the fallback for "12a", " 12", "+12", "" and "1e999". They should also cover "007", both ends of the `int64_t` range as text, and the first unsigned value above its maximum. For `Str`, 5, 5.0 and "5" should agree and 2.5 should keep its fraction. For `Bool`, 0.5 and 1e19 should be true, while 0 and 0.0 should be false even when the fallback is true.

@@ -3,12 +3,17 @@
  * is the base: it gives a shared null for a missing key or a non-object, and the typed readers
  * turn that into a fallback or an empty container. Returned references point into the caller's
  * JSON or to a static, so the source must outlive them.
+ *
+ * A number means the same in each form JSON can give it: ToInt reads 5, 5.0, "5" and "5.0" alike,
+ * and Str writes the numbers 5 and 5.0 alike.
  */
 #include "JsonRead.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -16,6 +21,39 @@
 const Json& Null() {
     static const Json null;
     return null;
+}
+
+// The whole part of a JSON number, cut toward zero. Gives nothing for a number too large for
+// int64_t and for any other kind of value.
+std::optional<int64_t> WholePart(const Json& number) {
+    if (number.is_number_unsigned()) {
+        // get<int64_t> would wrap a value above the int64_t maximum.
+        uint64_t u = number.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (number.is_number_integer()) return number.get<int64_t>();
+    if (number.is_number_float()) {
+        double d = number.get<double>();
+        // The bounds lie just inside the int64_t range, since casting a double outside it is
+        // undefined. NaN fails both comparisons and gives nothing.
+        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The JSON number that a text spells, or null when the whole text is not a number.
+Json NumberFromText(const std::string& s) {
+    // Plain integers come first: this keeps all their digits and takes leading zeros, which the
+    // JSON grammar rejects.
+    int64_t whole = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+    if (ec == std::errc() && end == s.data() + s.size()) return Json(whole);
+    // The parser skips whitespace around a value, so other characters are turned away here.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return Json();
+    Json number = Json::parse(s, nullptr, false);
+    if (number.is_number()) return number;
+    return Json();
 }
 
 }  // namespace
@@ -26,27 +64,16 @@
     return it == object.end() ? Null() : *it;
 }
 
-// Accepts numbers, booleans and numeric text. Fractions are cut toward zero, so 2.9 gives 2 and
-// -2.9 gives -2.
+// Accepts numbers, booleans and numeric text. Fractions are cut toward zero, so 2.9 and "2.9" give
+// 2 and -2.9 gives -2. The whole text must be a number: "12" gives 12 and "1e3" gives 1000, but
+// "12a", " 12", "+12" and "" give the fallback. So does a number too large for int64_t.
 int64_t ToInt(const Json& value, int64_t fallback) {
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // The bounds lie just inside the int64_t range, since casting a double outside it is
-        // undefined. NaN fails both comparisons and gives the fallback.
-        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-        return fallback;
-    }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
-        int64_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be a number: "12" gives 12, but "12a", " 12", "+12" and "" give the
-        // fallback.
-        if (ec == std::errc() && end == s.data() + s.size()) return out;
+        return WholePart(NumberFromText(s)).value_or(fallback);
     }
-    return fallback;
+    return WholePart(value).value_or(fallback);
 }
 
 int64_t Int(const Json& object, std::string_view key, int64_t fallback) {
@@ -56,7 +83,12 @@
 std::string Str(const Json& object, std::string_view key, std::string fallback) {
     const Json& v = Member(object, key);
     if (v.is_string()) return v.get<std::string>();
-    // Numbers and booleans become their JSON text, so an id sent as 5 reads the same as "5".
+    // A float without a fraction is written as an integer, so an id sent as 5.0 reads as "5".
+    if (v.is_number_float()) {
+        std::optional<int64_t> whole = WholePart(v);
+        if (whole && static_cast<double>(*whole) == v.get<double>()) return std::to_string(*whole);
+    }
+    // Other numbers and booleans become their JSON text, so an id sent as 5 reads as "5" too.
     if (v.is_number() || v.is_boolean()) return v.dump();
     return fallback;
 }
@@ -64,8 +96,8 @@
 bool Bool(const Json& object, std::string_view key, bool fallback) {
     const Json& v = Member(object, key);
     if (v.is_boolean()) return v.get<bool>();
-    // Goes through ToInt, so 0.5 is cut to 0 and reads as false.
-    if (v.is_number()) return ToInt(v) != 0;
+    // Compares the number itself, since ToInt would cut 0.5 to 0 and give 0 for 1e19.
+    if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
